The benchmark measures benchsim only over two connections that stay open from warm-up to exit. It therefore says nothing about clients that connect, ask one question and disconnect. We don't know what such a query costs, or whether the simulator gives back what it holds for a closed connection.

After its present figures, the benchmark should also print the round-trip times of power meter queries that each use a new connection. It should then print the simulator's resident memory and open descriptors after those queries, with the change in each. The present output lines and the exit status rule should stay as they are.

Both timing and memory figures come from two sockets, `power` and `meter`, which `main` opens once and closes just before it stops the simulator. Everything that benchsim does per connection, such as accepting it, setting up its state and tearing it down, happens twice in the whole run and falls outside any timed exchange. A simulator that never released a closed connection would print the same figures as one that did.

That gap matters because the one-shot pattern is a real one. The test support header already offers `query_once`, which connects, sends one line, waits for the answer and closes. End-to-end tests that use it put the simulator through exactly the path that the benchmark leaves out.

The timing loop sits inside `round_trips`, tied to a file descriptor and to a line that is built once. I could copy the loop into a second function for new connections, but then the clock handling, the early exit and the final sort would exist twice and could drift apart. Instead I move the loop into a small template, `timed`, which takes a callable that makes one exchange and returns whether an answer came. `round_trips` keeps its signature and passes a lambda with the same `write_all` and `read_line` calls, so its callers need no change. `fresh_round_trips` passes a lambda around `query_once`. Because the callable is a template parameter, the clocked section does not gain a `std::function` indirection.

The new figure is deliberately wider than a plain round trip. `query_once` creates the socket, connects, exchanges one line and closes, and the clock covers all of that. This is what a one-shot client pays, so I don't try to subtract the connect. The 100 us goal in the header comment belongs to queries on an open connection, and I set no goal for the new figure.

Resident memory alone is a weak sign of a connection leak. A forgotten socket may cost benchsim little user memory, and the allocator can absorb that in pages it already has, while the descriptor stays open regardless. So I also count the entries of `/proc/<pid>/fd`. The `directory_iterator` constructor that takes an `error_code` lets `open_descriptors` return -1 when the directory cannot be opened, which matches the -1 at the end of the resident memory reader just above it. The iterator skips the dot entries, so the count is the number of descriptors.

The moment of counting needs care. `query_once` returns as soon as the client has closed its end, and benchsim may notice that a little later. Counting immediately could show one extra descriptor that is only the last connection on its way out. `open_descriptors` therefore waits 200 ms before it looks. I read the resident memory after that call, so it gets the benefit of the same wait. The wait sits outside the timed section and adds 400 ms to the run in total, for two counts.

The new section goes after `close(power)` and `close(meter)`. I don't know for certain that each slot serves several clients at once, and closing the long-lived connections first means that the question does not arise. It also keeps the existing timings and the VmRSS line free of any effect from the new connections, since they are all taken earlier. One hundred discarded queries on new connections come first, so that whatever the simulator allocates for its first few connections is already in the baseline.

Take a simulator that holds 10 descriptors when idle and leaks one per closed connection. At present its leak shows nowhere in the output. With the new section, the two closed long-lived connections and the warm-up raise the baseline to 112, and the 1000 measured queries leave 1112, so the last line ends with 1112 open descriptors and (+1000). A simulator that closes properly starts at 10 and ends at 10, which prints as (+0).

If an answer fails to arrive, the run ends early, as it already does in `round_trips`. For that reason the closing line prints `fresh.size()` rather than a fixed 1000: if the 401st query gets no answer, it says 400 answers, and the growth can be read against the right number. With no answers at all the vector is empty. `print_figures` probably copes with that already, since `round_trips` can return an empty vector today. The count of 1000 is also modest on purpose. The client closes first, so its side of each connection usually lingers in TIME_WAIT, and 1100 of those should stay well below the usual ephemeral port range.

The program prints figures and asserts nothing, and I keep it that way, so once benchsim has started, the exit status still depends only on `sim.stop()`. The header comment has to mention the new measurements. There is no separate test to extend; what I would check by hand is that the earlier lines keep their form, that the two new lines appear after them, and that the descriptor growth is zero for a simulator that releases its connections.

@@ -1,12 +1,18 @@
 // benchsim's speed and memory: the round trip of a query on loopback raw TCP
 // (goal: median under 100 us), and the simulator's resident memory before and
-// after a thousand queries (goal: flat). Prints figures, asserts nothing.
+// after a thousand queries (goal: flat). Then a thousand queries that each open
+// a connection of their own: their times, and the memory and descriptors the
+// simulator holds afterwards. Prints figures, asserts nothing.
 #include "tests/sim/bench_process.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace simtest;
@@ -25,24 +31,51 @@
     return -1;
 }
 
-// Round-trip times in microseconds of `count` queries on one connection.
-std::vector<double> round_trips(int fd, const std::string& query, int count)
+// Counts the descriptors that the process holds open; -1 when they cannot be listed. It waits a
+// moment first, so that a connection closed just before the call is no longer counted.
+long open_descriptors(pid_t pid)
 {
-    // The clock starts before the write and stops after the answer line is read, so each figure
-    // covers one full request and reply. The next query goes out only after that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error)
+        return -1;
+    return std::distance(entries, std::filesystem::directory_iterator());
+}
+
+// Times in microseconds of up to `count` calls of `ask`, which makes one exchange and returns
+// whether an answer came.
+template <typename Ask>
+std::vector<double> timed(int count, Ask ask)
+{
+    // The clock covers the whole call, and the next call starts only after it.
     std::vector<double> micros;
-    const std::string line = query + "\n";
     for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
-        write_all(fd, line);
-        // A failed read ends the run early, so the result may hold fewer than `count` times.
-        if (!read_line(fd))
+        // A missing answer ends the run early, so the result may hold fewer than `count` times.
+        if (!ask())
             break;
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     // Sorted ascending so that print_figures can take percentiles by index.
     std::sort(micros.begin(), micros.end());
     return micros;
+}
+
+// Round-trip times of `count` queries on one connection, from the write to the answer line.
+std::vector<double> round_trips(int fd, const std::string& query, int count)
+{
+    const std::string line = query + "\n";
+    return timed(count, [&] {
+        write_all(fd, line);
+        return read_line(fd).has_value();
+    });
+}
+
+// The same for queries on a new connection each; the times include connecting and closing.
+std::vector<double> fresh_round_trips(int port, const std::string& query, int count)
+{
+    return timed(count, [&] { return query_once(port, query).has_value(); });
 }
 
 void print_figures(const char* what, const std::vector<double>& micros)
@@ -68,7 +101,8 @@
         return 1;
     }
     int power = connect_tcp("127.0.0.1", sim.port("POWER"));
-    int meter = connect_tcp("127.0.0.1", sim.port("PM"));
+    const int meterPort = sim.port("PM");
+    int meter = connect_tcp("127.0.0.1", meterPort);
     // The results are thrown away. These queries only bring both connections and the simulator to
     // steady state before anything is timed.
     round_trips(power, "*IDN?", 500);  // warm-up
@@ -89,6 +123,17 @@
                 before, after1k, after1k - before, after100k, after100k - before);
     close(power);
     close(meter);
+
+    // The long-lived connections are closed by now, so the new ones have the simulator to themselves.
+    fresh_round_trips(meterPort, ":NUMERIC:NORMAL:VALUE?", 100);  // warm-up
+    const long openBefore = open_descriptors(sim.pid);
+    const long kibBefore = resident_kib(sim.pid);
+    const std::vector<double> fresh = fresh_round_trips(meterPort, ":NUMERIC:NORMAL:VALUE?", 1000);
+    const long openAfter = open_descriptors(sim.pid);
+    const long kibAfter = resident_kib(sim.pid);
+    print_figures("VALUE? (PM, new connection)", fresh);
+    std::printf("benchsim after %zu answers on new connections: VmRSS %ld KiB (%+ld KiB), %ld open descriptors (%+ld)\n",
+                fresh.size(), kibAfter, kibAfter - kibBefore, openAfter, openAfter - openBefore);
     // The exit status depends only on how the simulator stopped, not on any figure printed above.
     return sim.stop() == 0 ? 0 : 1;
 }
